When a chord is so dense that none of the accidental columns has room for one of its accidentals, PlaceNoteAccidental gives up silently. The accidental keeps whatever x it had, which can lie on top of accidentals that were stacked properly, and its parentheses are not reported.

An accidental without room should instead get an x left of all the columns. Its parentheses should be reported, and it should count towards the largest offset and half width like any other. Accidentals placed by the user must keep their x, and chords that fit must come out as they do now.

PlaceNoteAccidental tries the columns from the heads outwards and stops at the first one where AccidentalColumnHasRoom succeeds. If the search reaches AccidentalColumns::kColumns, which is 4, the function returns 0 and does nothing else. That return is the whole error handling for a chord that is too dense, and it is the wrong outcome, because the accidental is still part of the score and will presumably still be drawn.

Three things go wrong on that path. The accidental's anchor.dx stays at its earlier value, either from a previous layout or from when the object was made, and that value knows nothing about the columns just filled. The 0 is also ambiguous: the result is meant to say whether the accidental is parenthesised, so a parenthesised accidental without room is reported as a plain one. The early return also comes before the largest offset and half width are updated, so whatever reads those probably reserves space as if the accidental did not exist.

This does not need a broken file. Suppose a sharp reaches 3 steps up and 3 down, and two sharps in one column therefore need 5 steps between them. Five sharps on positions -4 to 0 all clash with one another, so each needs its own column and the fifth finds none. Take a space after the accidental of 20 and a sharp half width of 30. If the fifth accidental holds -20 from an earlier layout, it keeps -20, which is exactly the x of an unparenthesised sharp in column 0, so it is drawn in the same column as a sharp at most 4 steps away.

With the change, the fifth sharp is treated as if it stood in one more column behind the last. ColumnX already works from the widths of the columns before the one it is given, so passing it 4 makes it count all four real columns. For the values above that gives -20 - 4 * 60 = -260, clear of everything stacked. I name that value kOverflowColumn so that the search result, the check in PlaceNoteAccidental and the comment on ColumnX all refer to the same thing.

I considered raising the number of columns instead. The count belongs to AccidentalColumns, which other code shares, and a fifth column would only move the limit to a slightly denser chord. A distinct error code from PlaceNoteAccidental does not work either: the stacking functions combine its result into the parenthesised flag with a bitwise or, so any new value would leak into that flag. Giving the accidental a usable position is better than reporting a failure that no caller can do much about.

The overflow position has no slots, and this has to be respected in the code. Recording the accidental must be skipped for it, since indexing slots with 4 would run past the array. lastColumn also stays as it was, because it is documented as the column an accidental went to, and code that indexes with it must not meet 4. I move the slot writing into EnterAccidental, next to the other column helpers, and the search into ColumnForAccidental. PlaceNoteAccidental then has a single condition around the recording step.

Because no slot is recorded, a second accidental without room in the same chord gets its x from the same four columns. Two such accidentals can therefore still overlap each other if their notes are close. I accept that: they no longer land on the stacked ones, and keeping them apart would need state that the shared structure has no place for.

The result of StackAccidentalsStemUp and StackAccidentalsStemDown needs no new value. StackResult looks for the highest column that holds an accidental. An accidental only overflows when column 3 refused it, and a column refuses only when something is already in it. Heads are entered in column 0 alone, so column 3 holds an accidental and last is already 3. The highest possible answer stays 1 + 2 + 3 = 6, so NoteSpacing meets no number it could not meet before. What can change is the parentheses part, when the only parenthesised accidental is the one without room.

An accidental placed by the user follows the same path. Its x is left alone because the kUserPlaced check still guards the assignment, but it now counts towards the largest offset even when no column takes it. The comment there says that such an accidental always fills a slot, which stops being true, so I correct it together with the description at the top.

A test should stack a cluster that needs five columns and check that the fifth accidental gets the x behind all four, -260 with the metrics above. It should also check that the slots and lastColumn are untouched by it. Further cases should cover a parenthesised accidental without room, which must answer 1, and a user-placed one, which must keep its x. Chords that fit still take the same column and the same slot values, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Arranges the accidentals of a chord in columns left of its heads so that they do not collide.
  * Either stacking function first checks the previous chord, then places the notes one by one:
  * PlaceNoteAccidental takes the nearest column with room, records the accidental there and works
- * out its x. All steps share the global columns and extents. FillAccidentalExtents has to run
+ * out its x. An accidental that no column has room for takes no slot and gets an x left of them
+ * all. All steps share the global columns and extents. FillAccidentalExtents has to run
  * before stacking, since the room test reads its heights, and ResetAccidentalColumns before an
  * unrelated chord, since stacking does not clear every column itself.
  */
@@ -48,6 +49,9 @@
 constexpr int kBottomOfStaff = 0;
 // Chords hold few heads; a longer run is only walked this far.
 constexpr int kMaxChordNotes = 128;
+// Stands for the place left of every column, where accidentals go that no column has room for. It
+// has no slots, so it must not be used as an index.
+constexpr int kOverflowColumn = AccidentalColumns::kColumns;
 
 TimedObject* Timed(ScoreObject* object)
 {
@@ -134,8 +138,34 @@
         slot = AccidentalSlot{};
 }
 
+// The nearest column with room for the note's accidental, or kOverflowColumn when there is none.
+int ColumnForAccidental(ScoreObject* note)
+{
+    int column = 0;
+    while (column < AccidentalColumns::kColumns && !AccidentalColumnHasRoom(column, note))
+        ++column;
+    return column;
+}
+
+// Records an accidental in a column that has room for it.
+void EnterAccidental(int column, int position, int code, int halfWidth)
+{
+    const int s = FreeSlot(column);
+    // Not expected: for a note with an accidental, the room test succeeds only on reaching an
+    // empty slot.
+    if (s < 0)
+        return;
+    AccidentalSlot& slot = gAccidentalColumns.slots[column][s];
+    slot.position = static_cast<std::int8_t>(position);
+    slot.isHead = 0;
+    slot.code = static_cast<std::uint8_t>(code);
+    slot.width = static_cast<std::uint16_t>(std::max<int>(slot.width, halfWidth));
+}
+
 // The x of an accidental in a column: left of the space after it, of its
 // parentheses, and of the widest head or sharp of every column before.
+// kOverflowColumn gives the x behind all of them: with a space of 20 and
+// sharps of half width 30 in four columns, -20 - 4 * 60 = -260.
 int ColumnX(ScoreDocument* document, const GlyphMetricsEntry* glyphs, int column, bool parenthesised,
             bool noteParentheses)
 {
@@ -234,6 +264,8 @@
     // placed.
     if (gAccidentalColumns.tuck)
         return parenthesised;
+    // An accidental without room has no slot to be found here. It needs no count of its own: it
+    // was refused by the last column too, so that column holds an accidental already.
     int last = 0;
     for (int k = 0; k < AccidentalColumns::kColumns; ++k)
         for (const AccidentalSlot& slot : gAccidentalColumns.slots[k])
@@ -333,31 +365,24 @@
     const int code = CodeOf(note);
     if (!accidental || code == 0)
         return 0;
-    int column = 0;
-    // Columns are tried from the heads outwards. If none has room the result is 0, and neither the
-    // slots nor the x change.
-    while (column < AccidentalColumns::kColumns && !AccidentalColumnHasRoom(column, note))
-        ++column;
-    if (column == AccidentalColumns::kColumns)
-        return 0;
+    // Columns are tried from the heads outwards. If none has room the accidental still gets a new
+    // x, since its old one may lie across the accidentals in the columns.
+    const int column = ColumnForAccidental(note);
     const GlyphMetricsEntry* glyphs = GlyphsOf(document);
     const int glyph = kFirstAccidentalGlyph + code - 1;
-    // FreeSlot cannot give -1 here: for a note with an accidental, the room test succeeds only on
-    // reaching an empty slot.
-    AccidentalSlot& slot = gAccidentalColumns.slots[column][FreeSlot(column)];
-    slot.position = t->staffPosition;
-    slot.isHead = 0;
-    slot.code = static_cast<std::uint8_t>(code);
-    slot.width = static_cast<std::uint16_t>(std::max<int>(slot.width, HalfWidth(glyphs, glyph)));
-    gAccidentalColumns.lastColumn = column;
+    if (column != kOverflowColumn)
+    {
+        EnterAccidental(column, t->staffPosition, code, HalfWidth(glyphs, glyph));
+        gAccidentalColumns.lastColumn = column;
+    }
 
     const bool noteParentheses = t->parentheses != 0;
     const bool parenthesised =
         ((accidental->flags & kAttributeMask) >> kAttributeShift) == kParenthesised ||
         noteParentheses;
     int x = accidental->anchor.dx;
-    // An accidental placed by the user keeps its x but still fills a slot and counts towards
-    // largestOffset.
+    // An accidental placed by the user keeps its x but still fills a slot if a column has room,
+    // and always counts towards largestOffset.
     if (!(accidental->flags & kUserPlaced))
     {
         x = AlignOnSharp(glyphs, glyph,
